Breaking a word that is wider than the line costs too much in the PDF layout. Such a word is placed one character at a time, and each character is built and merged as a text fragment of its own. In right-to-left text each merge also shifts everything already on the line. Text in a script written without spaces can make a whole paragraph one such word, so this matters for entire manuscripts. We want the splitting to do much less work per character, with the same line breaks, glyph order, widths and space counts as today.

The expensive part is the branch of break_lines that handles a word too wide for an empty line. For each code in each of the word's fragments it reads the code and its advance, closes the line if that advance no longer fits, and then builds a complete Fragment around a substr of one code. That temporary goes through add and append_fragment, which compares style, font and level with the line's last fragment and nearly always merges the code straight back into it.

For left-to-right text the waste is a constant factor: a temporary Fragment, a small string, a comparison and a one-code append per character. For an odd level it is worse, because append_fragment merges with last.codes.insert(0, f.codes). Each new character moves all the codes that the line's fragment already holds, so the bytes moved grow with the square of the number of characters on the line.

This branch looks rare, but it probably is not for every manuscript. Text in a script that does not put spaces between words most likely arrives as one very long word, and then nearly all of the paragraph passes through here. Pagination also calls break_lines from two places, one of them only to count the lines, so the cost may be paid more than once for a block.

The characters that end up on one line from one fragment are always a contiguous stretch of that fragment's codes. I can therefore measure forward until a character no longer fits, and copy the whole stretch once. The advance and the space test are still needed per code, but the temporary Fragment and the merge become one operation per line and fragment. I put this in a local lambda, split, because the word case is already deeply nested and the loop needs some state of its own.

Right-to-left fragments need care with indices. Their codes are stored as drawn, so reading position k sits at drawn position n - 1 - k. A stretch covering reading positions from up to, but not including, to therefore occupies drawn positions n - to through n - 1 - from, which is a forward slice starting at n - to. Copying that slice gives the same order as inserting each character at the front, without shifting anything repeatedly.

To append a slice without first making a Fragment for it, I want the merge logic to accept a view of codes together with its units and spaces. append_fragment is declared for other files, and the fonts and writer code call it, so its signature has to stay. I move its body into a file-local append_piece and let append_fragment pass the whole fragment on. The alternative is to build one temporary Fragment per line and call append_fragment with it, but that copies the stretch twice whenever it starts a new line. A second copy of the merge rule inside break_lines would be worse, since the rule about levels is easy to get wrong.

Take a left-to-right word of 25 characters at 600 units each, size 12, on lines 72 points wide. Each character is 7.2 points, so ten make exactly 72, which is not greater than the limit, and the lines hold 10, 10 and 5. Today that takes 25 temporary fragments and 25 calls to append_fragment. With split it takes three calls to append_piece, and the lines still hold 10, 10 and 5.

Now take a right-to-left fragment whose codes are drawn as D C B A, at 500 units each, size 12, on lines of 20 points. Three characters take 18 points and a fourth would make 24. Today A is placed, B is inserted before it, then C before both, giving C B A, and D goes on the next line. In split the first stretch has from 0 and to 3, so the slice starts at drawn position 1 with length 3 and is also C B A. The second stretch starts at position 0 and holds D.

The conditions at the edges must stay as they are. A line takes at least one character even if that character is too wide, so the fit test applies only when the stretch or the line already holds something. If a later fragment of the word finds no room at all, the stretch is empty: nothing is appended, the line closes, and the next round starts on an empty line, where it always advances. I call limit() anew for each stretch, because closing a line can change the room. line.units still grows by one advance at a time, so the comparisons see the same floating-point sums as before.

Tests should pin the results rather than the speed. Useful cases are a long word that fills lines exactly to the limit, a line narrower than a single character, a word whose style changes in the middle of a line, and a long right-to-left word checked for both code order and units. A word containing kept spaces should also show the same spaces count on each line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <unicode/ubidi.h>
 #include <unicode/unistr.h>
@@ -233,24 +234,35 @@
   std::vector<PdfRun>().swap(block.runs);
 }
 
+namespace {
+
+// Appends a stretch of f's codes, given with its own advance and word spaces, in f's style, font
+// and level.
 // The level has to agree too, since an odd one joins at the other end: glyphs drawn as B A,
 // followed by C in reading order, become C B A.
-void append_fragment(std::vector<Fragment>& fragments, const Fragment& f) {
+void append_piece(std::vector<Fragment>& fragments, const Fragment& f, std::string_view codes, double units,
+                  int spaces) {
   if (!fragments.empty() && fragments.back().style == f.style && fragments.back().font == f.font &&
       fragments.back().level == f.level) {
     Fragment& last = fragments.back();
     // A right-to-left fragment holds its glyphs as drawn: what follows in
     // reading order goes to the left.
     if (f.level & 1) {
-      last.codes.insert(0, f.codes);
+      last.codes.insert(0, codes);
     } else {
-      last.codes += f.codes;
-    }
-    last.units += f.units;
-    last.spaces += f.spaces;
+      last.codes += codes;
+    }
+    last.units += units;
+    last.spaces += spaces;
     return;
   }
-  fragments.push_back(f);
+  fragments.push_back({f.style, f.font, std::string(codes), units, spaces, f.level});
+}
+
+}  // namespace
+
+void append_fragment(std::vector<Fragment>& fragments, const Fragment& f) {
+  append_piece(fragments, f, f.codes, f.units, f.spaces);
 }
 
 std::vector<PdfLine> break_lines(const PdfBlock& block, PdfFonts& fonts, double width) {
@@ -270,6 +282,34 @@
   const auto add = [&](const Fragment& f) {
     append_fragment(line.fragments, f);
     line.units += f.units;
+  };
+  // Splits a fragment between characters; each line gets its stretch of the codes in one piece.
+  const auto split = [&](const Fragment& f) {
+    const std::string_view codes = f.codes;
+    const std::size_t step = fonts.code_size();
+    const std::size_t n = codes.size() / step;
+    const bool rtl = (f.level & 1) != 0;
+    for (std::size_t from = 0; from < n;) {
+      // The characters [from, to), counted in reading order, go on the current line.
+      const double room = limit();
+      std::size_t to = from;
+      double units = 0;
+      int spaces = 0;
+      for (; to < n; ++to) {
+        // A right-to-left fragment's codes are as drawn: it reads from its end.
+        const std::uint16_t code = fonts.code_at(f.codes, (rtl ? n - 1 - to : to) * step);
+        const float advance = fonts.code_units(f, code);
+        // A line takes at least one character.
+        if ((to > from || !line.fragments.empty()) && points(line.units + advance) > room) break;
+        line.units += advance;
+        units += advance;
+        if (fonts.is_space(f.font, code)) ++spaces;
+      }
+      const std::size_t start = (rtl ? n - to : from) * step;
+      if (to > from) append_piece(line.fragments, f, codes.substr(start, (to - from) * step), units, spaces);
+      if (to < n) close(false);
+      from = to;
+    }
   };
   for (const LayoutItem& item : block.items) {
     switch (item.kind) {
@@ -302,21 +342,7 @@
         // The word may have been moved to a fresh line just above, so this tests whether it is too
         // wide even on its own.
         if (line.fragments.empty() && points(w) > limit()) {
-          // Character by character; a line takes at least one.
-          for (const Fragment& f : item.fragments) {
-            const std::size_t step = fonts.code_size();
-            const std::size_t n = f.codes.size() / step;
-            for (std::size_t k = 0; k < n; ++k) {
-              // A right-to-left fragment's codes are as drawn: it reads from its end.
-              const std::size_t i = (f.level & 1 ? n - 1 - k : k) * step;
-              const std::uint16_t code = fonts.code_at(f.codes, i);
-              const float units = fonts.code_units(f, code);
-              if (!line.fragments.empty() && points(line.units + units) > limit()) close(false);
-              // Each piece goes through append_fragment(), which merges it back into a matching
-              // fragment before it, in front for odd levels.
-              add({f.style, f.font, f.codes.substr(i, step), units, fonts.is_space(f.font, code) ? 1 : 0, f.level});
-            }
-          }
+          for (const Fragment& f : item.fragments) split(f);
         } else {
           for (const Fragment& f : item.fragments) add(f);
         }
